Semi-planar pictures such as NV12 and P010 cannot be turned or mirrored today, though they are common decoder output. CanOrient should accept semi-planar YUV with equal subsampling in both directions, and OrientFrame should orient it in its own format, keeping each chroma pair intact.

CanOrient requires every component of a planar format to have a step of exactly bytes and an offset of 0. That describes formats with one component per plane. NV12 carries the planar flag too, but both of its chroma components sit in plane 1 with a step of 2, and one of them has an offset of 1. The loop therefore returns false at component 1. OrientFrame gives null for a format that cannot be turned, so a caller has to get the picture into another format first. OrientFrame also takes a single element size from comp[0].step for all planes, so relaxing the check alone would move the chroma plane byte by byte and tear the pairs apart.

The geometry needs nothing new. A chroma pair is just a wider element, and the chroma shift already applies to p == 1. I let CanOrient recognise a three-component format whose comp[1] and comp[2] both lie in plane 1, and require a step of 2 * bytes there. The offsets inside the pair do not matter because the pair moves whole, so NV21 is covered as well as NV12. In OrientFrame the element size becomes desc->comp[p].step, chosen per plane. Splitting the chroma into two planes and interleaving it again would also work, but it costs extra passes and buffers for the same result.

For NV12, bytes is 1 and the chroma step is 2: CanOrient gives false now and true afterwards, with elements of 1 byte for luma and 2 for chroma. For P010, bytes is 2 and the elements become 2 and 4. YUV420P has a step of 1 in all three components, so it still passes and still moves single bytes. NV16 is still refused, because its chroma is halved only horizontally and the log2_chroma_w == log2_chroma_h test stays.

The size expression for packed formats stays as it is. It does not count padding bits, which matters for a format like RGB0, but that is a separate question. The video decoder consults CanOrient before it turns a frame, so it will probably now turn NV12 directly and hand it on as NV12; that path is worth checking. A test should turn a small NV12 picture with distinct U and V values, including an odd width, verify that the pairs keep their order, and turn it back to the original. A P010 case should pin the 4-byte element.

@@ -119,8 +119,17 @@
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return false;
   if (desc->flags & AV_PIX_FMT_FLAG_PLANAR) {
     const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
-    for (int i = 0; i < desc->nb_components; ++i)
-      if (desc->comp[i].step != bytes || desc->comp[i].offset != 0) return false;
+    // Semi-planar formats such as NV12 and P010 keep both chroma samples side
+    // by side in plane 1; the pair moves as one element, in whichever order.
+    const bool paired = desc->nb_components == 3 && desc->comp[1].plane == 1 && desc->comp[2].plane == 1;
+    for (int i = 0; i < desc->nb_components; ++i) {
+      const AVComponentDescriptor& comp = desc->comp[i];
+      if (paired && i > 0) {
+        if (comp.step != 2 * bytes) return false;
+      } else if (comp.step != bytes || comp.offset != 0) {
+        return false;
+      }
+    }
     return desc->log2_chroma_w == desc->log2_chroma_h && desc->comp[0].depth <= 16;
   }
   return (desc->flags & AV_PIX_FMT_FLAG_RGB) && av_get_bits_per_pixel(desc) % 8 == 0;
@@ -139,9 +148,11 @@
   if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
   av_frame_copy_props(out.get(), &frame);
   bool planar = desc->flags & AV_PIX_FMT_FLAG_PLANAR;
-  int element = planar ? desc->comp[0].step : av_get_bits_per_pixel(desc) / 8;
   int planes = planar ? av_pix_fmt_count_planes(format) : 1;
   for (int p = 0; p < planes; ++p) {
+    // In the planar formats CanOrient accepts, component p has the step of
+    // plane p: one sample, or a semi-planar chroma pair.
+    int element = planar ? desc->comp[p].step : av_get_bits_per_pixel(desc) / 8;
     int shift = (p == 1 || p == 2) ? desc->log2_chroma_w : 0;
     const PlaneMove move = Aim(orientation, frame.data[p], frame.linesize[p], AV_CEIL_RSHIFT(frame.width, shift),
                                AV_CEIL_RSHIFT(frame.height, shift), element, out->data[p], out->linesize[p]);
